The converter benchmark reports the decode and encode rates of the fastest round only, so a reader cannot tell whether that round was typical or a lucky one. Also show the rates of the median round, and leave the present result line as it is.

Rate times 15 passes over the same inputs but keeps only the smallest time in Best, and every other measurement is lost as soon as it has been compared. The printed line therefore gives one figure per direction. It shows how fast the conversion can go, but not whether the other rounds came anywhere near it. On a busy machine that matters when two runs are compared, because a change in the best figure may come from a single round.

As an example, suppose In holds 10,000 tags, one round takes 1 ms and the other fourteen take 2 ms each. The present code returns 10,000,000 tags per second and gives no hint of the rest. With the median included, the same times still give 10,000,000 as the best rate and also 5,000,000 as the median rate, so the gap is obvious. If all the rounds take 2 ms, both figures are 5,000,000.

BenchClock.h already has bench::TFigures, which stores run times and offers Best and Median, and bench::Compare prints both for its subjects. Using it here keeps the definition of the median the same across the benchmarks. I prefer the median to a mean, since one round interrupted by the system would pull a mean down. With 15 rounds there is a true middle value, so nothing has to be averaged. Calling bench::Compare itself would not fit, because it measures a subject against a baseline and prints times with a ratio, whereas this program reports tags per second.

Rate has to return two numbers, so a small struct carries them, and both are rates rather than times. The existing result line keeps its exact text and its best figures, in case a script reads it, and the medians go on a line of their own after it. Each time is computed before it is stored, so the bookkeeping stays outside the timed span. The rates vary from run to run, so a test could only pin down the form of the two lines and that no median rate exceeds its best rate.

@@ -53,17 +53,23 @@
   return Tags;
 }
 
-// The best of several rounds over all the inputs, in conversions per second.
-template <class F> double Rate(const std::vector<AnsiString>& In, F Convert) {
-  double Best = 1e30;
+// Conversions per second in the fastest and in the median round.
+struct TRates {
+  double Best;
+  double Median;
+};
+
+// The rates of several rounds over all the inputs.
+template <class F> TRates Rate(const std::vector<AnsiString>& In, F Convert) {
+  bench::TFigures Rounds;
   size_t Sink = 0;
   for (int Round = 0; Round < 15; ++Round) {
     const double T0 = bench::Seconds();
     for (const AnsiString& S : In) Sink += size_t(Convert(S).Length());
-    Best = std::min(Best, bench::Seconds() - T0);
+    Rounds.Times.push_back(bench::Seconds() - T0);
   }
   if (Sink == 0) std::puts("(no output)");
-  return double(In.size()) / Best;
+  return {double(In.size()) / Rounds.Best(), double(In.size()) / Rounds.Median()};
 }
 
 }  // namespace
@@ -89,10 +95,11 @@
       for (size_t I = 0; I < Hex.size(); ++I) std::fprintf(F, "%s %s\n", Hex[I].c_str(), Epc[I].c_str());
       std::fclose(F);
     }
-    const double Decode = Rate(Hex, [&](const AnsiString& S) { return T.HexToEpc(S); });
-    const double Encode = Rate(Epc, [&](const AnsiString& S) { return T.EpcToHex(S); });
+    const TRates Decode = Rate(Hex, [&](const AnsiString& S) { return T.HexToEpc(S); });
+    const TRates Encode = Rate(Epc, [&](const AnsiString& S) { return T.EpcToHex(S); });
     std::printf("converter %s: %d tags, decode %.0f tags/s, encode %.0f tags/s\n",
-                sizeof(void*) == 8 ? "x86_64" : "i686", TagCount, Decode, Encode);
+                sizeof(void*) == 8 ? "x86_64" : "i686", TagCount, Decode.Best, Encode.Best);
+    std::printf("  median round: decode %.0f tags/s, encode %.0f tags/s\n", Decode.Median, Encode.Median);
     return 0;
   } catch (const Exception& E) {
     std::printf("converter: %s\n", E.Message().c_str());
